Request headers copied from a browser often start with HTTP/2 pseudo-headers such as ":method: GET". Parse refuses them as not of the form Name: value, which puzzles users because they look exactly like that. The error should say why a request pseudo-header can't be used.

Parse looks for the first colon in the line and takes whatever precedes it as the name. A request pseudo-header starts with a colon, so for ":method: GET" colon is 0 and name is empty. The line is refused, which is right, because a pseudo-header is not a field the user can set. The message is the weak part: on the first line it reads Line 1: ":method: GET" is not of the form Name: value. To the user the line plainly has a name, a colon and a value, so the text gives no hint that it should simply be left out.

I keep the refusal and choose a better text inside the branch that already handles malformed lines. Dropping pseudo-headers silently would be friendlier to a pasted block, but TParsed promises one text per line that can't be taken, and the dialog relies on Parse for that. Adding the names to Managed would not help either, since name is already empty when this branch is reached. Loosening ValidName is worse, because the curl command import uses it too and a colon must stay out of field names.

A small helper therefore looks for the second colon, by searching from position 1, and compares the trimmed text before it with the four request pseudo-headers: :authority, :method, :path and :scheme. With it, ":method: GET" on the first line gives "Line 1: :method describes the request itself and can't be set as a header." The value plays no part, so ":path:" with nothing after it gets the new text as well. The comparison is exact, since HTTP/2 writes these names in lower case.

Other malformed lines keep the present message. For ": GET" there is no second colon, so the helper returns an empty string, and ":status: 200" belongs to responses and is not among the four names. A test should pin down the new text for each of the four names, the general text for ": GET", and that a pseudo-header still yields exactly one error and no entry in headers. An ordinary header following it should still be accepted.

@@ -37,6 +37,17 @@
     return text.mid(first, last - first).toString();
 }
 
+// Returns the request pseudo-header of HTTP/2 that the line gives, such as ":method", or an empty
+// string. Browsers list these among a request's headers, so they come along when a user copies
+// them; the names are always in lower case.
+QString PseudoHeader(const QString& line) {
+    static const QStringList names = {QStringLiteral(":authority"), QStringLiteral(":method"),
+                                      QStringLiteral(":path"), QStringLiteral(":scheme")};
+    const qsizetype end = line.indexOf(QLatin1Char(':'), 1);
+    const QString name = end < 0 ? QString() : TrimBlanks(QStringView(line).left(end));
+    return names.contains(name) ? name : QString();
+}
+
 } // namespace
 
 QString TRequestHeaders::Format(const THeaderList& headers) {
@@ -66,8 +77,14 @@
         const qsizetype colon = line.indexOf(QLatin1Char(':'));
         const QString name = colon < 0 ? QString() : TrimBlanks(QStringView(line).left(colon));
         if (colon < 0 || !ValidName(name)) {
+            const QString pseudo = PseudoHeader(line);
             parsed.errors << where +
-                                 QStringLiteral("\"%1\" is not of the form Name: value.").arg(line);
+                                 (pseudo.isEmpty()
+                                      ? QStringLiteral("\"%1\" is not of the form Name: value.")
+                                            .arg(line)
+                                      : QStringLiteral("%1 describes the request itself and can't "
+                                                       "be set as a header.")
+                                            .arg(pseudo));
             continue;
         }
         // An empty value passes: "X-Empty:" is kept as ("X-Empty", "").
